The rule that numbers generated track names, such as the "2" in "Sound Track 2", is worked out twice: once when `SelectTracks` names a whole movie and again when `GetTrackName` names a single track. If the two ever drift apart, a warning will call a track something other than what the user saw in the track list. Selection is also hard to follow, because it lists, decides and disposes in one loop that adjusts track positions as it goes. Please give the numbering one source and make selection plainly sequential. Names, listing output, kept tracks and warnings must stay as they are.

Two pieces of code decide where a track stands among the tracks of its media type. `AllTrackNames` collects the tracks and their types, counts each type in `perType`, and then counts again in `seen` to get each ordinal. `GetTrackName` walks the movie on its own, skips candidates of another type, and raises `place.count` as it goes. Both end in `NameFromHandler`, which takes a `TypeOrdinal`, so the text is shared but the numbers fed into it are not.

They agree today, so this is not a wrong name that a user can see. The trouble is that the agreement is only a coincidence of two loops. Names are what `IsKept` looks up in `tracksToInclude` and `tracksToExclude`, and `GetTrackName` supplies the name in the warning about a separate track. If someone adjusts how tracks are counted in one loop and misses the other, a name from the warning may no longer select the track it describes.

The second awkward part is the loop in `SelectTracks`. It carries three counters: `walked` indexes `names`, `position` is the track's current index in the movie, and `count` is how many tracks remain. After a disposal, `position` and `count` both step back because the following tracks move up. The loop is correct, but a reader has to simulate it to be convinced, and the listing is printed from inside the same iteration.

Those counters exist only because `AllTrackNames` throws away the `Track` values it has already fetched and returns bare strings. `SelectTracks` then has to find each track again by index in a movie that is shrinking. If the name travels together with its `Track`, the index is not needed after the first walk. The toolbox header says that tracks live until the process ends, so a `Track` obtained before some other track is disposed of remains usable.

So I turn `AllTrackNames` into `PlaceTracks`, which returns every track in movie order with its media type and its `TypeOrdinal`. One walk over the movie is enough for the ordinals: `++perType[mediaType]` is the track's ordinal at the moment it is met. The total for a type is known only after the last track, so a second pass over the vector fills in `place.count` from the same map. That makes the separate `seen` map unnecessary.

`GetTrackName` then takes its place from `PlaceTracks` as well, by looking for the entry whose `track` is the one asked about. It still returns the stored name first, before any walk, so a track with its own 'name' item costs no more than it does now. For the others it builds a small vector and a map where it previously kept only a few locals. The number of tracks visited is the same, and I think that is a fair price for a single counting rule.

I considered having `GetTrackName` name the entire movie and pick its own entry. That would read user data and handler names for every track just to return one string. The opposite choice, calling `GetTrackName` for each track during selection, would walk the movie once per track and make loading quadratic in the track count. Sharing the places rather than the names avoids both, and it keeps the reason already given in the comment for not looking tracks up by type index.

For selection I add `ChooseTracks`, which pairs each track with its name and the answer from `IsKept`. It finishes before anything is disposed of, which preserves the property that the present comment insists on: generated numbers refer to the movie as it was read. `SelectTracks` becomes a sequence of choosing, listing if asked, disposing of what is not kept, and warning when nothing was kept. The name is moved into its entry after `IsKept` has used it, hence the `<utility>` include.

Take a movie with a sound track, a video track and another sound track, none with a stored name, whose handlers are called "Sound" and "Video". The present code counts two sound tracks and one video track, giving "Sound Track 1", "Video Track" and "Sound Track 2". In `PlaceTracks` the places come out as ordinal 1 of 2, 1 of 1 and 2 of 2, so the names are the same. `GetTrackName` on the third track also finds 2 of 2 in either form.

Now suppose `tracksToExclude` holds "Sound Track 1" and `listTracks` is set. Today the first iteration prints that name without a star and disposes of index 1. It then steps `position` back so that it is 1 again for the video track, while `count` drops to 2. With the new loops the list shows the same three lines, the first with two spaces and the other two with "* ". Only the first entry's `track` then goes to `DisposeMovieTrack`, and `anyKept` ends true.

One order does change internally: the list is now complete before the first track is disposed of, where the two used to alternate. The lines and their sequence on standard output are the same, since the text depends only on the name and the decision, both settled beforehand. `EraseLoadProgress` still runs before the heading, and the final warning still follows everything else.

A null movie needs care, because `SelectTracks` accepts one and treats it as having no tracks. I move that check into `PlaceTracks`, so the choices are empty, a requested list has only its heading, and the warning still appears. The check now covers `GetTrackName` too, if `GetTrackMovie` ever returns null. In that case, and whenever the track is somehow not among its movie's tracks, `place` keeps ordinal 0, which `TypeOrdinal` already defines as not found, and the name should stay unnumbered as before.

I leave one behaviour of `GetTrackName` alone: it counts the tracks that the movie has at the time of the call. In the example above, once the first sound track is gone, the remaining one is the only track of its type, so it is named "Sound Track" without a number. That is true of the present walk and of the new one. Changing it would mean remembering names from load time, which is a different request.

Tests should pin names and selection together. The three-track movie above is a good base: check the list, then exclude the first track, the last track and two neighbouring tracks in turn, since neighbours are where the old position arithmetic had to be right. Before any selection, `GetTrackName` should return the listed name for each track, including one with a stored name between generated ones. A null movie and an include set that matches nothing should both still give the warning that no tracks were used.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,13 @@
 struct TypeOrdinal {
   long ordinal = 0;  // from 1; 0 when the track was not found among them
   long count = 0;    // tracks of that media type in the movie
+};
+
+/// A track of a movie together with its place there.
+struct PlacedTrack {
+  Track track = nullptr;
+  OSType mediaType = 0;
+  TypeOrdinal place;
 };
 
 /// "<handler name> Track", numbered only when its media type has several tracks.
@@ -45,28 +53,21 @@
   return found;
 }
 
-/// The names of every track of the movie, in order. The ordinals come from one walk over the
+/// Every track of the movie with its place, in order. The ordinals come from one walk over the
 /// tracks: looking each one up by its index among tracks of its type would cost the square of
 /// the track count per track.
-std::vector<std::string> AllTrackNames(Movie movie, long trackCount) {
-  std::vector<Track> tracks;
-  std::vector<OSType> types;
+std::vector<PlacedTrack> PlaceTracks(Movie movie) {
+  const long trackCount = movie != nullptr ? GetMovieTrackCount(movie) : 0;
+  std::vector<PlacedTrack> placed;
   std::map<OSType, long> perType;
   for (long i = 1; i <= trackCount; ++i) {
-    tracks.push_back(GetMovieIndTrack(movie, i));
-    types.push_back(MediaTypeOf(tracks.back()));
-    ++perType[types.back()];
+    Track track = GetMovieIndTrack(movie, i);
+    const OSType mediaType = MediaTypeOf(track);
+    placed.push_back({track, mediaType, {++perType[mediaType], 0}});
   }
-  std::map<OSType, long> seen;
-  std::vector<std::string> names;
-  names.reserve(tracks.size());
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    const long ordinal = ++seen[types[i]];
-    std::string name;
-    if (!StoredName(tracks[i], &name)) name = NameFromHandler(tracks[i], {ordinal, perType[types[i]]});
-    names.push_back(std::move(name));
-  }
-  return names;
+  // The counts are complete only after the last track.
+  for (PlacedTrack& entry : placed) entry.place.count = perType[entry.mediaType];
+  return placed;
 }
 
 bool IsKept(const std::string& name, const MovieStruct& record) {
@@ -74,49 +75,56 @@
          record.tracksToExclude.count(name) == 0;
 }
 
+/// A track with the name it is selected by and whether the record keeps it.
+struct TrackChoice {
+  Track track = nullptr;
+  std::string name;
+  bool kept = false;
+};
+
+/// What the record decides for every track of the movie, in order. Disposes of nothing.
+std::vector<TrackChoice> ChooseTracks(Movie movie, const MovieStruct& record) {
+  std::vector<TrackChoice> choices;
+  for (const PlacedTrack& entry : PlaceTracks(movie)) {
+    std::string name;
+    if (!StoredName(entry.track, &name)) name = NameFromHandler(entry.track, entry.place);
+    const bool kept = IsKept(name, record);
+    choices.push_back({entry.track, std::move(name), kept});
+  }
+  return choices;
+}
+
 }  // namespace
 
 std::string GetTrackName(Track track) {
   std::string name;
   if (StoredName(track, &name)) return name;
-  // The track's ordinal among its movie's tracks of the same media type, in one walk; the walk
-  // ends at the last track even if this one were somehow not among them.
-  const OSType mediaType = MediaTypeOf(track);
-  Movie movie = GetTrackMovie(track);
+  // Counted as for the track list; a track somehow not among its movie's tracks keeps ordinal 0.
   TypeOrdinal place;
-  const long trackCount = GetMovieTrackCount(movie);
-  for (long i = 1; i <= trackCount; ++i) {
-    Track candidate = GetMovieIndTrack(movie, i);
-    if (MediaTypeOf(candidate) != mediaType) continue;
-    ++place.count;
-    if (candidate == track) place.ordinal = place.count;
+  for (const PlacedTrack& entry : PlaceTracks(GetTrackMovie(track))) {
+    if (entry.track == track) place = entry.place;
   }
   return NameFromHandler(track, place);
 }
 
 void SelectTracks(Movie movie, const MovieStruct& record) {
-  const long trackCount = movie != nullptr ? GetMovieTrackCount(movie) : 0;
-  // All names first: generated numbers refer to the movie as it was read.
-  const std::vector<std::string> names = AllTrackNames(movie, trackCount);
+  // All choices first: generated numbers refer to the movie as it was read.
+  const std::vector<TrackChoice> choices = ChooseTracks(movie, record);
 
   if (record.listTracks) {
     EraseLoadProgress();
     std::cout << "Track list for " << record.fileName << ":" << std::endl;
+    for (const TrackChoice& choice : choices) {
+      std::cout << '\t' << (choice.kept ? "* " : "  ") << choice.name << std::endl;
+    }
   }
 
   bool anyKept = false;
-  long position = 1;
-  long count = trackCount;
-  for (long walked = 1; position <= count && walked <= trackCount; ++walked, ++position) {
-    const std::string& name = names[static_cast<std::size_t>(walked - 1)];
-    const bool kept = IsKept(name, record);
-    if (record.listTracks) std::cout << '\t' << (kept ? "* " : "  ") << name << std::endl;
-    if (kept) {
+  for (const TrackChoice& choice : choices) {
+    if (choice.kept) {
       anyKept = true;
     } else {
-      DisposeMovieTrack(GetMovieIndTrack(movie, position));
-      --position;  // the following tracks move up one position
-      --count;
+      DisposeMovieTrack(choice.track);
     }
   }
 
